Once the program has received SIGINT or SIGTERM, further ones are swallowed. If the clean-up stalls, pressing Ctrl+C again does nothing and SIGKILL is the only way out. The same holds while the database, server and window are still coming up.

The first signal should keep ending the program in an orderly way. Another one, a second or more after the first, should end it at once with status 128 plus the signal number and a short message on stderr. Closer repeats count as the same request. SIGUSR2 must keep toggling the window, and `--help` should describe the behaviour.

The present code treats a termination signal as something that happens once. A `boost::asio::signal_set` takes SIGINT and SIGTERM early in `run`, and one `async_wait` stores the number in `early_signal`. In browser mode the main thread then calls `signal_io.run()`, which returns when that single wait has completed, because nothing else is pending on the context. From there it goes on to `shutdown()` and `kill_everything_started()`.

During those two calls the signal set still exists, so its handler is still installed for both signals. A second Ctrl+C is therefore caught, but no thread runs `signal_io` any more and no wait is pending. The signal has no effect at all, not even the default one of ending the process. If `shutdown()` blocks, the user has to find the process id and send SIGKILL.

Desktop mode has the same hole in a different place. `act` re-arms the wait only after SIGUSR2; for the other two signals it calls `request_quit()` and leaves it there. The signal thread then runs out of work, and after `run()` returns the code stops and joins it anyway. Whatever arrives during the window's closing or the later clean-up is lost.

Start-up has a milder form of it. Signals are registered, but the context is first polled after the shell has been created, or first run after the browser address has been printed. If `Application::start` takes very long, neither the first signal nor a tenth one has any effect until it is finished.

The common cause is that listening for signals is tied to particular moments in `run`. I want one listener that lives from early start-up until `run` returns and always re-arms itself. I put that into a small class, `SignalWatch`, which owns the context, the signal set and the thread, and keeps what has been asked for so far. `run` then only tells it when a window exists, when the window is gone, and when it wants to wait for a stop.

A smaller fix would be to restore the default action for SIGINT and SIGTERM after the first signal. That helps in the browser path, but the second signal would then be fatal however soon it came. Some senders deliver a signal twice within milliseconds: GNU `timeout`, for example, signals its child and then the whole process group. Today such a pair ends in an orderly way, and I do not want to turn it into an abrupt death. It would also do nothing for a blocked start-up, where nobody is there to notice the first signal.

So the class records when the first request came and compares later ones with that time. A repeat less than `kForceAfter`, one second, after the first request is ignored, and one at or beyond that second forces the end. An ignored repeat does not move the reference time, so somebody tapping Ctrl+C steadily gets out after about a second rather than postponing it with each press.

Take browser mode with `shutdown()` stuck, SIGINT at time zero and SIGINT again three seconds later. Under the present lines the first one lets `signal_io.run()` return, and the second one changes nothing, so the process stays stuck. Under the new lines the first one wakes `wait_for_stop()`, and the second one finds three seconds elapsed, prints the message and exits with 130. Now take two SIGTERMs five milliseconds apart with a healthy clean-up: both versions finish the clean-up and return 0. With SIGTERM as the forcing signal the status is 143.

The forced path calls `std::_Exit` and nothing else after its message. I considered calling `kill_everything_started()` first, but the main thread may be stuck inside that very function or hold something it needs, and then the emergency exit would hang too. The child supervision makes this unnecessary: its guard process is documented to kill everything this program started, however the program ends, SIGKILL included. For the data folder a forced end is like a SIGKILL, which is what the user has to resort to now.

That guard is also the main ordering constraint. It is a fork of this process and must be made before any thread exists. For that reason constructing `SignalWatch` only registers the signals and arms the wait, and the thread begins in a separate `start()`, called after supervision and after the choice of desktop mode. Signals that come before `start()` are held by the signal set and handled when the thread begins, so an early SIGTERM still leads to an orderly end.

The window needs care because its lifetime is shorter than the listener's. `attach_window` and `detach_window` take the same mutex that the signal handler holds while it calls `request_quit()` or `toggle_window()`. Once `detach_window` returns, no call into the shell is in progress and none can start, so the shell may be destroyed safely. Both shell functions are declared callable from any thread. I assume they merely hand work to the event loop, as the present signal thread already relies on.

Requests that arrive before the window exists must not vanish. SIGUSR2 is counted until a window is attached, and then each one is replayed. If a stop has been requested by then, the window is simply told to quit. When the shell cannot be created, `drop_toggle` gives SIGUSR2 back as the present `remove` call does. The signal set itself is not safe for concurrent use, so every access made after the thread has started happens under the mutex.

Declaring the watch before `app` means that it is destroyed after it, so the forced end remains available while the application object is being torn down. The early return for a failed start needs nothing extra, since the destructor stops the context and joins the thread if one was started. The usage text gains two lines, because a second Ctrl+C that discards the clean-up is something a user should be able to read about.

The tests belong at process level. In `--serve` mode, one SIGTERM must give status 0, and so must two SIGTERMs in quick succession. With the clean-up or the start-up held up artificially, a second SIGINT after more than a second must give 130, and the children must be gone shortly afterwards. In desktop mode, SIGUSR2 must still toggle the window more than once, followed by a SIGTERM that closes it normally.

@@ -1,9 +1,14 @@
-// Command-line entry: flags, desktop or browser mode, and an orderly end on SIGINT/SIGTERM.
+// Command-line entry: flags, desktop or browser mode, and an orderly end on SIGINT/SIGTERM
+// (an immediate one when the signal is repeated).
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -35,7 +40,10 @@
     "  --version   mostra a versão\n"
     "  --help      mostra esta ajuda\n"
     "\n"
-    "Variáveis: TAVRINO_TOKEN fixa o segredo de acesso (para scripts e testes).\n";
+    "Variáveis: TAVRINO_TOKEN fixa o segredo de acesso (para scripts e testes).\n"
+    "\n"
+    "Sinais: SIGINT (Ctrl+C) ou SIGTERM encerra em ordem; repetido depois de 1 segundo,\n"
+    "força o fim imediato.\n";
 
 struct Flags {
     bool help = false;
@@ -75,6 +83,110 @@
     return flags;
 }
 
+// A repeated SIGINT/SIGTERM forces the end only this long after the first one: some
+// senders signal both the process and its group, which is still a single request.
+constexpr std::chrono::seconds kForceAfter{1};
+
+// Listens for signals from its construction until its destruction. The first SIGINT or
+// SIGTERM asks for an orderly end; a later one ends the process at once, so that a stuck
+// start-up or clean-up never needs a SIGKILL. SIGUSR2, when accepted, toggles the window.
+class SignalWatch {
+public:
+    // Takes the signals, without a thread yet: what comes before `start` is kept for it.
+    SignalWatch() : signals_(io_, SIGINT, SIGTERM) { listen(); }
+    ~SignalWatch() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Starts the thread that acts on the signals. Call once, after the guard is forked.
+    void start() {
+        thread_ = std::thread([this] { io_.run(); });
+    }
+
+    void accept_toggle() {
+        std::lock_guard lock(mutex_);
+        signals_.add(SIGUSR2);
+    }
+    void drop_toggle() {
+        std::lock_guard lock(mutex_);
+        boost::system::error_code ignored;
+        signals_.remove(SIGUSR2, ignored);
+    }
+
+    // Hands the window what was asked for before it existed, then every later request.
+    void attach_window(platform::DesktopShell& window) {
+        std::lock_guard lock(mutex_);
+        window_ = &window;
+        if (stop_requested_at_) {
+            window_->request_quit();
+            return;
+        }
+        for (; pending_toggles_ > 0; --pending_toggles_) window_->toggle_window();
+    }
+    // Once this returns, no signal reaches the window any more.
+    void detach_window() {
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
+    }
+
+    // Blocks until the first SIGINT or SIGTERM; returns at once when it already came.
+    void wait_for_stop() {
+        std::unique_lock lock(mutex_);
+        stop_requested_.wait(lock, [this] { return stop_requested_at_.has_value(); });
+    }
+
+private:
+    void listen() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            std::lock_guard lock(mutex_);
+            if (number == SIGUSR2) {
+                on_toggle();
+            } else {
+                on_stop(number);
+            }
+            listen();
+        });
+    }
+
+    // Both run on the signal thread with the lock held.
+    void on_toggle() {
+        if (stop_requested_at_) return;
+        if (window_ != nullptr) {
+            window_->toggle_window();
+        } else {
+            ++pending_toggles_;
+        }
+    }
+    void on_stop(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stop_requested_at_) {
+            stop_requested_at_ = now;
+            stop_requested_.notify_all();
+            if (window_ != nullptr) window_->request_quit();
+            return;
+        }
+        if (now - *stop_requested_at_ < kForceAfter) return;
+        // Nothing here may wait for the stuck threads; the guard process kills whatever
+        // this one started as soon as it is gone.
+        std::cerr << "tavrino: encerramento forçado\n";
+        std::_Exit(128 + number);
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    // Guards everything below but the thread, and `signals_` once the thread runs.
+    std::mutex mutex_;
+    std::condition_variable stop_requested_;
+    std::optional<std::chrono::steady_clock::time_point> stop_requested_at_;
+    platform::DesktopShell* window_ = nullptr;
+    int pending_toggles_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv, std::span<const bridge::EmbeddedAsset> assets) {
@@ -94,13 +206,9 @@
     }
 
     // Signals are taken before set-up so that a SIGTERM arriving at any point after it
-    // still ends in an orderly way.
-    boost::asio::io_context signal_io;
-    boost::asio::signal_set signals(signal_io, SIGINT, SIGTERM);
-    int early_signal = 0;
-    signals.async_wait([&early_signal](const boost::system::error_code& ec, int number) {
-        if (!ec) early_signal = number;
-    });
+    // still ends in an orderly way. Declared before the application, so that a repeated
+    // signal can force the end until the last of the clean-up is done.
+    SignalWatch signals;
 
     // Every knob the environment sets, once; the token leaves the environment here, before
     // the supervision guard is forked, so that no child ever inherits it.
@@ -116,7 +224,8 @@
         secret = std::move(*generated);
     }
 
-    // Before any thread exists: the guard is a fork of this process.
+    // Before any thread exists, the signal thread included: the guard is a fork of this
+    // process.
     platform::start_child_supervision();
 
     // The desktop module (and with it the toolkit) is loaded only when a window is wanted;
@@ -132,8 +241,10 @@
     if (desktop) {
         // SIGUSR2 runs the tray's "show / hide", so that scripts and tests can drive it
         // without a status area. (SIGUSR1 belongs to the web engine's garbage collector.)
-        signals.add(SIGUSR2);
-    }
+        signals.accept_toggle();
+    }
+    // From here on a signal is noticed as it comes, even while the start-up below blocks.
+    signals.start();
 
     const auto data_dir = platform::app_data_dir(kBundleId);
     AppConfig config{.data_dir = data_dir,
@@ -183,31 +294,10 @@
             app::set_desktop_services(services);
 
             // A signal that came during start-up is acted on now; later ones as they come.
-            signals.cancel();
-            signal_io.poll();
-            signal_io.restart();
-            std::function<void(const boost::system::error_code&, int)> on_signal;
-            auto act = [&](int number) {
-                if (number == SIGUSR2) {
-                    (*shell)->toggle_window();
-                    signals.async_wait(on_signal);
-                } else {
-                    (*shell)->request_quit();
-                }
-            };
-            on_signal = [&](const boost::system::error_code& ec, int number) {
-                if (!ec) act(number);
-            };
-            if (early_signal != 0) {
-                act(early_signal);
-            } else {
-                signals.async_wait(on_signal);
-            }
-            std::thread signal_thread([&signal_io] { signal_io.run(); });
-
+            signals.attach_window(**shell);
             const int status = (*shell)->run();
-            signal_io.stop();
-            signal_thread.join();
+            // The window is gone, but a repeated signal still cuts the stops below short.
+            signals.detach_window();
             (*app)->shutdown();
             app::set_desktop_services(app::system_desktop_services());
             // Whatever the stops above could not tell apart (a process that left its
@@ -216,14 +306,13 @@
             return status;
         }
         std::cerr << "tavrino: " << shell.error() << "; seguindo no modo navegador\n";
-        boost::system::error_code ignored;
-        signals.remove(SIGUSR2, ignored);
+        signals.drop_toggle();
     }
 
     std::cout << "Tavrino ADE: http://127.0.0.1:" << (*app)->port() << "/?token=" << secret
               << std::endl;
 
-    signal_io.run();
+    signals.wait_for_stop();
     (*app)->shutdown();
     platform::kill_everything_started();
     return 0;
